When an unstepped automation lane has points inside a processing block, the plug-in parameter gets one fixed value for that whole block, even if those points sit exactly on one straight line. A densely drawn fade therefore reaches the plug-in as a staircase, while the same fade drawn with two points is smooth. A sloped line should be followed as a ramp however many points mark it, and the following block must still pick up points beyond that ramp. Stepped lanes, flat stretches and blocks whose points leave the line should keep the values and validity they get today.

The resolver takes S, the last point at or before the block start (or the first point of the lane), and E, the first point at or after the block end (or the last point of the lane). If E directly follows S, the block can become a ramp. If any point lies between them, `eIndex > sIndex + 1` holds and the function immediately returns a constant, which is the lane's value at `middle`.

That early return protects against a real error, because one segment from S to E would cut across a peak or a dip inside the block. But it asks only whether inner points exist, not where they are. When each of them sits on the line from S to E, the segment skips nothing, and the constant throws away a slope that could be described exactly.

Take points every 100 samples, from value 0 at sample 0 to value 1.0 at sample 1000, with blocks of 512. For the block starting at 0, S is at 0 and E is at 600 with value 0.6. The present code returns the constant 0.256, taken at sample 256. The next block returns 0.768, taken at sample 768, so the parameter jumps by about half its range at the boundary. The same line drawn with only its two end points gives a ramp.

Committing a preview reduces its points, which removes many collinear ones, but a curve set directly through `setAutomationPoints` is only documented as sorted, clamped and made unique by sample. Dense straight runs can therefore probably reach the resolver. Thinning the lane's points would also hide the symptom, but it would alter the user's curve, and the decision about what one block can represent belongs here.

So I keep the early return and narrow it. Before giving up on the ramp, I compare every inner point with `AutomationCurveMath::valueBetween` for S and E at that point's sample. If all of them agree, the existing ramp code applies unchanged. Using the shared function means that the check follows the same interpolation rule as the other readers of the curve. The tolerance is 1.0e-6, which leaves room for float rounding but does not absorb a deliberate bend. The flat tolerance is too tight for this purpose, since interpolating in float can by itself drift by about that much.

Stepped lanes and flat stretches stay on the constant path when there are inner points. A stepped lane has no slope to follow. If S and E have the same value within the flat tolerance, a ramp would say nothing more than a constant does. Sending both cases through the same `evaluate` call with the same `constantValidUntil` keeps their results identical to today's. The flat comparison is then needed in two conditions, so I give it a small helper instead of writing the expression twice.

The reuse limit needs more care. A ramp with a point at or after the block end is currently valid until `e.sample`. In the example that would be 600, and the block starting at 512 starts before 600, so it could reuse the ramp. It would then hold 0.6 from sample 600 to its end and miss the points at 700, 800, 900 and 1000, which is worse than the staircase. A ramp that passes through inner points is therefore valid only until `blockEnd`, the same limit that the constant has in this situation today. Ramps without inner points keep `e.sample`.

When no point lies at or after the block end, E is the last point and the ramp can stay valid forever, because it holds its end value from there on. In the example, the block starting at 512 then resolves to a ramp from 0.5 at sample 500 to 1.0 at sample 1000. The first block reaches about 0.511 at sample 511 and the second starts at 0.512, so the jump disappears. I considered extending the ramp beyond E while further points stay on the line, which would save some resolving. However, it would mean scanning past the block, and the fix does not need it.

The check is a linear scan, and the render thread runs this function inside the automation manager's data mutex, so its cost matters. The scan covers only points strictly between S and E, stops at the first one off the line, and allocates nothing. A lane holds at most one point per sample, so the scan is bounded by the block length. `PluginParameterCurveResolver::constant`, which the preview and gesture paths call directly, is not affected.

Tests should pin the dense example for both blocks, including `isRamp`, the end points and a `validUntilSample` of 512 for the first block. They should also move one inner point clearly off the line and expect the constant at `middle`, valid until the block end. The same dense points on a stepped lane, and a dense flat run, should still give constants. Finally, a two-point ramp should still be valid until its end point when that point lies beyond the block.

@@ -13,7 +13,32 @@
 
 // Two points closer than this in value make a flat stretch: a constant, not a ramp.
 constexpr float pluginCurveFlatTolerance = 1.1920929e-7f;
+// A point closer than this in value to a straight line lies on it: room for float rounding
+// only, so a deliberate bend is never taken for a line.
+constexpr float pluginCurveLineTolerance = 1.0e-6f;
 constexpr auto forever = std::numeric_limits<juce::int64>::max();
+
+/** Whether the stretch between the two points is a constant, not a ramp. */
+bool isFlat (const Automation::Point& a, const Automation::Point& b) noexcept
+{
+    return std::abs (clampNormalized (a.value) - clampNormalized (b.value)) <= pluginCurveFlatTolerance;
+}
+
+/** Whether every point strictly between the two indices lies on the straight line that
+    joins the points at these indices. Stops at the first point off the line. */
+bool innerPointsLieOnLine (const std::vector<Automation::Point>& points, size_t first, size_t last) noexcept
+{
+    for (auto i = first + 1; i < last; ++i)
+    {
+        const auto& inner = points[i];
+        const float lineValue = AutomationCurveMath::valueBetween (points[first], points[last], inner.sample, false);
+
+        if (std::abs (clampNormalized (inner.value) - lineValue) > pluginCurveLineTolerance)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -58,6 +83,7 @@
     const auto firstAtOrAfterEnd = std::lower_bound (points.begin(), points.end(), blockEnd, bySample);
     const bool hasPointAtOrAfterEnd = firstAtOrAfterEnd != points.end();
     const auto eIndex = hasPointAtOrAfterEnd ? (size_t) (firstAtOrAfterEnd - points.begin()) : points.size() - 1;
+    const bool hasInnerPoints = eIndex > sIndex + 1;
 
     auto middle = blockStart + (juce::int64) (blockLength / 2);
     if (! hasPointAtOrAfterEnd && points.back().sample < middle)
@@ -69,16 +95,17 @@
     const bool constantForGood = ! hasPointAtOrAfterEnd && middle >= points.back().sample;
     const auto constantValidUntil = constantForGood ? forever : blockEnd;
 
-    // Points between S and E lie inside the block: one S-to-E segment would skip them and,
-    // valid until E, keep skipping them for every later block. The block gets its own value.
-    if (eIndex > sIndex + 1)
-        return constant (AutomationCurveMath::evaluate (points, middle, stepped).value_or (0.0f), constantValidUntil);
-
     const auto& s = points[sIndex];
     const auto& e = points[eIndex];
 
-    if (stepped || s.sample >= e.sample ||
-        std::abs (clampNormalized (s.value) - clampNormalized (e.value)) <= pluginCurveFlatTolerance)
+    // Points between S and E lie inside the block. When they sit on the straight line from S
+    // to E, the ramp below passes through them. Otherwise one S-to-E segment would skip them,
+    // so the block gets its own value; so do a stepped lane and a flat stretch, which have no
+    // slope to follow.
+    if (hasInnerPoints && (stepped || isFlat (s, e) || ! innerPointsLieOnLine (points, sIndex, eIndex)))
+        return constant (AutomationCurveMath::evaluate (points, middle, stepped).value_or (0.0f), constantValidUntil);
+
+    if (stepped || s.sample >= e.sample || isFlat (s, e))
         return constant (AutomationCurveMath::valueBetween (s, e, middle, stepped),
                          hasPointAtOrAfterEnd ? e.sample : constantValidUntil);
 
@@ -89,8 +116,13 @@
     ramp.startValue = clampNormalized (s.value);
     ramp.endValue = clampNormalized (e.value);
     // The ramp ends at E and holds E's value after it: when E is the last point it describes
-    // every later block too.
-    ramp.validUntilSample = hasPointAtOrAfterEnd ? e.sample : forever;
+    // every later block too. When it passes through inner points, the points are dense: the
+    // next block may start before E and still reach points after E, which this ramp would
+    // skip, so it serves this block only.
+    if (! hasPointAtOrAfterEnd)
+        ramp.validUntilSample = forever;
+    else
+        ramp.validUntilSample = hasInnerPoints ? blockEnd : e.sample;
     return ramp;
 }
 
